The tests that look for a piece of text in an error report compare a raw search position with std::string::npos, and the same wrapping is repeated from check to check. When such a check fails, the output shows positions instead of the report, except in one check that prints the report itself. The report checks should read as plain statements that a report does or does not contain a text, and a failure should show both the text and the report that was searched. What is checked must stay exactly the same.

The report checks for parameters, the system code and the catastrophe text all have the same form. They call find on the report and pass the result to EXPECT_NE together with std::string::npos. The checks on ui.Errors repeat that form, and one of them is reversed into EXPECT_EQ because there the text must be absent. The reader has to work out from the macro and npos whether a text is expected or forbidden, and the actual text sits between two pieces of wrapping.

The failure output is the bigger weakness. EXPECT_NE prints its two operands, and here both are std::size_t values. If the report lacks "\r\n* Recursive attempts: 0\r\n", find returns npos, so on a 64-bit build the message compares 18446744073709551615 with 18446744073709551615. That says the text is missing, but not whether the count was different, the line was absent or the line ending had changed. Only the check for ShowWithoutShowContext streams the report after the macro, which shows that the need was already felt once.

I want one helper, ReportContains, that takes the report and the expected part and returns testing::AssertionResult. For the same missing line, EXPECT_TRUE(ReportContains(...)) still fails, but its message quotes the part, says that it is not in the report, and then prints the whole report. If the report holds the line, find returns an ordinary position, the result is true and the check passes, just as it does with EXPECT_NE today.

A plain bool helper would remove the repetition, but its failure would print only true or false, which is even less than the positions. Streaming the report after each macro, as one check does now, would fix the output but add more wrapping to each check. A substring matcher would need the mocking headers, and I would have to check whether the test build provides them. AssertionResult comes from gtest itself, which this code already uses for its macros, so the helper needs no new include.

The forbidden case needs care. In the OnApplicationException test, a stale errno of ENOENT is set first, and the report must not contain "System error". With EXPECT_FALSE, a failure means that the helper found the text, so an explanation attached only to the not-found result would be empty exactly when it is needed. The helper therefore attaches its message to both outcomes and words it with "is" or "is not". If the system error lines did leak in, the present check would print the position where they start and npos, while the new one would print the report that contains them.

The expected strings have to stay character for character, including the CRLF pairs and the escaped quotes, because they pin the layout of the report. The catastrophe text and the system error text are each split over adjacent literals, and I keep those splits so that the concatenated values are the same. The partition title check calls c.GetReport() again after Parameter1 and Parameter2 change, so it must go on passing that fresh report and not the earlier report variable. The order of checks and assignments also stays as it is.

The message is built even when a check passes, which costs a few copies of a short report per call. That is acceptable in a test, and it keeps the helper to a single return statement. The helper prints the report with its real line breaks, so a failing report is readable as a document. The explicit streaming after the ShowWithoutShowContext check becomes redundant, because the helper already includes that report.

No new test case is needed, since the existing checks exercise the helper in both directions: most expect a part to be present, and the "System error" check expects it to be absent. What has to hold is that each check accepts and rejects the same reports as before. That follows from the helper making the same comparison of find with npos. The helper works on any std::string, and the recording interface stores the report as one, so GetReport() and ui.Errors can share it.

@@ -91,6 +91,14 @@
   EXPECT_TRUE(IsFailure(fsError));
 }
 
+// Tells whether a report contains the given part. Both outcomes carry the part and the report, so
+// a failing EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult ReportContains(const std::string& report, const std::string& part) {
+  const bool found = report.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in the report:\n" << report;
+}
+
 // Cuts the INFO block, whose time and program vary, out of a report.
 std::string WithoutInfo(const std::string& report) {
   // The INFO block begins after a blank line and ends just before the recursion line, which is
@@ -126,26 +134,26 @@
   // The expected "System error code: 2" holds where ENOENT is 2, as on Linux.
   c.SystemErrorCode = ENOENT;
   const std::string report = c.GetReport();
-  EXPECT_NE(report.find("* Status: Catastrophe: CATASTROPHIC FAILURE!!! It is highly recommended "
-                        "to terminate the program immediately!\r\n* File: "),
-            std::string::npos);
-  EXPECT_NE(report.find("\"\r\n* Parameter 1: \"/home/ann\"\r\n* Parameter 2: \"second\"\r\n"
-                        "* System error code: 2\r\n* System error description: \"No such file "
-                        "or directory\"\r\n\r\nSHOW CONTEXT"),
-            std::string::npos);
+  EXPECT_TRUE(ReportContains(
+      report, "* Status: Catastrophe: CATASTROPHIC FAILURE!!! It is highly recommended "
+              "to terminate the program immediately!\r\n* File: "));
+  EXPECT_TRUE(ReportContains(
+      report, "\"\r\n* Parameter 1: \"/home/ann\"\r\n* Parameter 2: \"second\"\r\n"
+              "* System error code: 2\r\n* System error description: \"No such file "
+              "or directory\"\r\n\r\nSHOW CONTEXT"));
   // A partition title is shown by its mount point, without its ':' marker.
   c.Parameter1 = ":/media/ann/STICK";
   c.Parameter2 = ":/";
-  EXPECT_NE(c.GetReport().find("* Parameter 1: \"/media/ann/STICK\"\r\n* Parameter 2: \"/\"\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(ReportContains(
+      c.GetReport(), "* Parameter 1: \"/media/ann/STICK\"\r\n* Parameter 2: \"/\"\r\n"));
   // The INFO block: time, program and the dialog's count (0 without a dialog).
-  EXPECT_NE(report.find("\r\n\r\nINFO\r\n* Time: "), std::string::npos);
-  EXPECT_NE(report.find(" | "), std::string::npos);
-  EXPECT_NE(report.find("\r\n* Program: /"), std::string::npos);
+  EXPECT_TRUE(ReportContains(report, "\r\n\r\nINFO\r\n* Time: "));
+  EXPECT_TRUE(ReportContains(report, " | "));
+  EXPECT_TRUE(ReportContains(report, "\r\n* Program: /"));
   // With a dialog count of 2 elsewhere, 0 here shows the count comes from the installed interface,
   // and none is installed in this test.
-  EXPECT_NE(report.find("\r\n* Recursive attempts: 0\r\n"), std::string::npos);
-  EXPECT_NE(report.find("* UserReal: 2.5"), std::string::npos);
+  EXPECT_TRUE(ReportContains(report, "\r\n* Recursive attempts: 0\r\n"));
+  EXPECT_TRUE(ReportContains(report, "* UserReal: 2.5"));
 }
 
 TEST(FunStatContextTest, ShowErrorWithoutAWindowGoesToTheLogAndFails) {
@@ -173,9 +181,9 @@
   TFunStatContext::OnApplicationException("boom");
   ASSERT_EQ(ui.Errors.size(), 1u);
   EXPECT_EQ(ui.Errors[0].Description, "Unhandled error.\r\nboom");
-  EXPECT_NE(ui.Errors[0].Report.find("* Function: \"TFunStatContext::OnApplicationException\""),
-            std::string::npos);
-  EXPECT_EQ(ui.Errors[0].Report.find("System error"), std::string::npos);
+  EXPECT_TRUE(ReportContains(ui.Errors[0].Report,
+                             "* Function: \"TFunStatContext::OnApplicationException\""));
+  EXPECT_FALSE(ReportContains(ui.Errors[0].Report, "System error"));
   // The exception is consumed: after it has been reported, the global status is back to perfect.
   EXPECT_EQ(FunStatContext.Status, fsPerfect);
 }
@@ -306,15 +314,12 @@
   named.SetShowContext("/src/ui/Named.cpp", "TNamed::Click", 5);
   named.ShowError("Failed to click.");
   ASSERT_EQ(ui.Errors.size(), 2u);
-  EXPECT_NE(
-      ui.Errors[0].Report.find(
-          "SHOW CONTEXT\r\n* File: \"ErrorTest.cpp\"\r\n* Function: \"ShowWithoutShowContext\""),
-      std::string::npos)
-      << ui.Errors[0].Report;
-  EXPECT_NE(
-      ui.Errors[1].Report.find(
-          "SHOW CONTEXT\r\n* File: \"Named.cpp\"\r\n* Function: \"TNamed::Click\"\r\n* Line: 5"),
-      std::string::npos);
+  EXPECT_TRUE(ReportContains(
+      ui.Errors[0].Report,
+      "SHOW CONTEXT\r\n* File: \"ErrorTest.cpp\"\r\n* Function: \"ShowWithoutShowContext\""));
+  EXPECT_TRUE(ReportContains(
+      ui.Errors[1].Report,
+      "SHOW CONTEXT\r\n* File: \"Named.cpp\"\r\n* Function: \"TNamed::Click\"\r\n* Line: 5"));
 }
 
 TEST(ComposeErrorTextTest, EmptyDescriptionBecomesFailedToPerform) {
